The tests for the version lists barely cover the check boxes one at a time. No case shows old versions while snapshots stay hidden, and snapshots without old versions are checked only together with a search. No case has hidden versions standing among those that fill the limit. For loaders, nothing covers a list that holds only betas while betas are hidden. Please cover these combinations, including searches under a single check box, a long list that mixes releases and snapshots, and the preselected loader version with betas shown and hidden. A front end depends on them whenever a user toggles a box.

The two list builders decide what a user sees after ticking a box, so the tests should describe each box by itself. In the case table, the rows with an empty search use either the default filter or `{true, true}`. Snapshots alone appear once, in the row that searches for 1.14, and old versions alone do not appear at all. A builder that treated the historical flag as "show everything" would satisfy every row that is there now.

The shared input already suits the missing rows. `game_versions` holds three releases, two snapshots and one old beta, so each flag changes the result in its own way. With `{true, false}` and no search, the expected items are 1.14, 19w14b, 1.13.2, 1.14-pre1 and 1.1, which makes five matches. With `{false, true}`, they are 1.14, 1.13.2, b1.7.3 and 1.1, which makes four. I leave the input as it is, because another entry would change the expected lists and counts of existing rows without adding a distinction that I need.

The limit has a similar gap. The row "limited, counted whole" uses both flags and limit 2, so it expects 1.14 and 19w14b and hides nothing. If the builder cut the list first and filtered afterwards, that row would still give those two items. With the default filter and limit 2, the right answer is 1.14 and 1.13.2 with three matches, whereas cutting first would leave 1.14 alone, because 19w14b stands second. One row is enough to tell the two orders apart.

Searches need the same treatment. The row "the filter holds" searches for part of a snapshot id under the default filter, but no row searches for the full name of a hidden version. An exact match gets special placement, so it is the likeliest way for a hidden version to slip past the filter. Searching for b1.7.3 with only snapshots enabled must therefore give no items and a count of zero. Searching for 1.14 with only old versions enabled must give the release and not 1.14-pre1.

I also want the exact match, the limit and the filter in one row. Searching for 1.1 with both flags set matches 1.14, 1.13.2, 1.14-pre1 and 1.1, so the count is four. With limit 2, the items are 1.1 and then 1.14. The present row with limit 1 shows only that the exact match survives the cut. It does not show that the remaining place goes to the first match in list order.

A short list says little about hidden entries at scale, so I extend the long-list test with a list that puts a snapshot before each of the 20000 releases. Under the default filter, it must give the same items as the list of releases, and still 20000 matches. With snapshots enabled, the count becomes 40000, the list still stops at 250 items, and it begins with 0.0-pre1 and 0.0. Searching for 0.19999 then has to put the release ahead of 0.19999-pre1, although the snapshot stands earlier in the input. I build this list from the existing one, so the two cannot drift apart.

On the loader side, the list made only of betas is requested with `true`, and the index 0 is checked. The same list with betas hidden is the more delicate case: nothing may be shown, and `preselected` is still 0. The contract in `choices.hpp` says that the index is 0 when the list is empty, so I can pin that down. A front end has to check for an empty list before it uses the index, and this is a case where a service with versions still produces one.

The other loader rows fix the position of the newest stable version. For 0.6.0-beta.2, 0.6.0-beta.1, 0.5.1 and 0.5.0, showing betas must preselect index 2, and hiding them must preselect index 0. Both mean 0.5.1. An index above 1 matters, because it rules out a builder that merely steps over a single beta. I also include a list whose newest version is stable and has a beta behind it, where the index must be 0 whether the box is ticked or not.

Writing `LoaderVersions` by hand for each row would repeat the newest version and a stable flag for every entry, and a wrong flag would be easy to miss. I prefer a small helper, `loader_versions`, that takes the names, newest first. It sets `latest` from the first name and treats a version as stable when its text has no hyphen, which is the rule that `LoaderVersionEntry` documents. The existing handwritten lists stay, so the stable flags are also still exercised without the helper.

I considered comparing the shown items with what `is_listed` admits, since a loop over all four filters would be short. However, the builder probably uses that same function, so a mistake in it could appear on both sides of the comparison and go unnoticed. Written-out lists are longer but independent, and they match the style of the table. I also leave the `matching` count of loader lists unchecked, because the head comment here ties that number to game versions. That comment speaks of one loader list, so its wording has to become plural.

@@ -13,13 +13,23 @@
 // Feeds small hand-written lists to the two list builders and compares the items shown, their
 // order and the preselected index; for game versions also the number of matches. This list is the
 // shared input of the filter and search table: three releases, two snapshots and one old beta, so
-// either filter flag has something to hide. Loader versions get a list of their own, because there
+// either filter flag has something to hide. Loader versions get lists of their own, because there
 // the preselection depends on which entries are stable.
 const std::vector<GameVersionEntry> game_versions = {
     {"1.14", "release", true, false},    {"19w14b", "snapshot", false, false},
     {"1.13.2", "release", true, false},  {"1.14-pre1", "snapshot", false, false},
     {"b1.7.3", "old_beta", false, true}, {"1.1", "release", true, false},
 };
+
+// The loader versions with these names, newest first; as in a real listing, a "-" marks a beta.
+LoaderVersions loader_versions(const std::vector<std::string>& newest_first) {
+  LoaderVersions result;
+  if (!newest_first.empty()) result.latest = newest_first.front();
+  for (const auto& name : newest_first) {
+    result.versions.push_back({name, name.find('-') == std::string::npos});
+  }
+  return result;
+}
 
 TEST(ShownGameVersions, FilterSearchAndLimit) {
   struct Case {
@@ -36,13 +46,20 @@
   const Case cases[] = {
       {"releases", {}, "", 10, {"1.14", "1.13.2", "1.1"}, 3},
       {"everything", {true, true}, "", 10, {"1.14", "19w14b", "1.13.2", "1.14-pre1", "b1.7.3", "1.1"}, 6},
+      {"snapshots alone", {true, false}, "", 10, {"1.14", "19w14b", "1.13.2", "1.14-pre1", "1.1"}, 5},
+      {"old versions alone", {false, true}, "", 10, {"1.14", "1.13.2", "b1.7.3", "1.1"}, 4},
       {"limited, counted whole", {true, true}, "", 2, {"1.14", "19w14b"}, 6},
+      {"hidden versions take no room", {}, "", 2, {"1.14", "1.13.2"}, 3},
       {"a part of the id", {true, false}, "1.14", 10, {"1.14", "1.14-pre1"}, 2},
       {"case ignored", {true, true}, "B1.7", 10, {"b1.7.3"}, 1},
       {"the filter holds", {}, "w14", 10, {}, 0},
       {"exact name first", {}, "1.1", 10, {"1.1", "1.14", "1.13.2"}, 3},
       {"exact name first past the limit", {}, "1.1", 1, {"1.1"}, 3},
       {"nothing matches", {true, true}, "2.0", 10, {}, 0},
+      // Not even its exact name brings back a version that the filter hides.
+      {"exact name of a hidden version", {true, false}, "b1.7.3", 10, {}, 0},
+      {"a search with old versions alone", {false, true}, "1.14", 10, {"1.14"}, 1},
+      {"exact name, then list order", {true, true}, "1.1", 2, {"1.1", "1.14"}, 4},
   };
   for (const auto& c : cases) {
     const auto shown = shown_game_versions(game_versions, c.filter, c.search, c.limit);
@@ -65,6 +82,22 @@
   // This id is the last of the 20000, so the search has to run over the whole list before the
   // limit cuts it to 250.
   EXPECT_EQ(shown_game_versions(many, {}, "0.19999", 250).items, std::vector<std::string>{"0.19999"});
+  // A snapshot before each release: hidden, it counts neither towards the limit nor as a match.
+  std::vector<GameVersionEntry> mixed;
+  for (const auto& release : many) {
+    mixed.push_back({release.id + "-pre1", "snapshot", false, false});
+    mixed.push_back(release);
+  }
+  const auto releases = shown_game_versions(mixed, {}, "", 250);
+  EXPECT_EQ(releases.items, shown.items);
+  EXPECT_EQ(releases.matching, 20000U);
+  const auto both = shown_game_versions(mixed, {true, false}, "", 250);
+  EXPECT_EQ(both.matching, 40000U);
+  ASSERT_EQ(both.items.size(), 250U);
+  EXPECT_EQ(both.items[0], "0.0-pre1");
+  EXPECT_EQ(both.items[1], "0.0");
+  EXPECT_EQ(shown_game_versions(mixed, {true, false}, "0.19999", 250).items,
+            (std::vector<std::string>{"0.19999", "0.19999-pre1"}));
 }
 
 TEST(ShownLoaderVersions, NewestStablePreselected) {
@@ -85,5 +118,32 @@
   EXPECT_TRUE(shown_loader_versions(LoaderVersions{}, true).items.empty());
 }
 
+TEST(ShownLoaderVersions, BetasShownAndHidden) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> versions;
+    bool betas;
+    std::vector<std::string> items;
+    std::size_t preselected;
+  };
+  const std::vector<std::string> betas_first = {"0.6.0-beta.2", "0.6.0-beta.1", "0.5.1", "0.5.0"};
+  const std::vector<std::string> stable_first = {"0.5.1", "0.5.0-beta.1", "0.5.0"};
+  const std::vector<std::string> only_betas = {"1.0-b", "0.9-b"};
+  const Case cases[] = {
+      {"several betas first, shown", betas_first, true, betas_first, 2},
+      {"several betas first, hidden", betas_first, false, {"0.5.1", "0.5.0"}, 0},
+      {"stable first, betas shown", stable_first, true, stable_first, 0},
+      {"stable first, betas hidden", stable_first, false, {"0.5.1", "0.5.0"}, 0},
+      {"only betas, shown", only_betas, true, only_betas, 0},
+      // Nothing is left to choose, and the index is 0 all the same.
+      {"only betas, hidden", only_betas, false, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto shown = shown_loader_versions(loader_versions(c.versions), c.betas);
+    EXPECT_EQ(shown.items, c.items) << c.what;
+    EXPECT_EQ(shown.preselected, c.preselected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace veltane::install
